The acquisition tool button spells out which drop-down action stands for which AcquisitionMode value several times: when a picked mode is written, when the camera's mode is shown, and when unsupported modes are disabled. These lists have to agree, and nothing ties them together, so a slip in one would make the button show a different mode from the one it writes. The pairing should be stated once and followed by all three operations. Everything users see must stay as it is, including the fallback to Continuous and the values written to the camera.

The relation between a mode action and its AcquisitionMode value is coded three times. `onModeTriggered` turns an action into a name with an if/else chain that has one `setData` call per branch. `updateAcquisitionMode` goes the other way and turns the name read from the proxy into an action. `checkSupportedAcquisitionModes` pairs `actionSingleFrame_` and `actionMultiFrame_` with their names again to set their enabled state.

The three copies agree today, so this is a maintenance weakness and not a wrong result. If two names were swapped in just one copy, it would still compile. A user who picks SingleFrame could then have MultiFrame written, or see the wrong icon afterwards. A further mode would also need a branch in two functions and a line in the third, and forgetting the one in `updateAcquisitionMode` would silently show the new mode as Continuous.

I want each action to carry its own mode name, set once in the constructor right after the actions join `modeGroup_`. The three functions then ask the action. Writing becomes a single `setData` call with the action's name, showing becomes a search through the group for the action whose name equals the camera's value, and the support check becomes a loop over the group.

The name could go into `QAction::data()`, which is the usual slot for this. However, the actions arrive in the `AcquisitionActions` bundle, whose pointers are non-owning, and the main window supplies them. Overwriting their user data could collide with a use elsewhere, so I store the name in a dynamic property with its own key, `kModeProperty`, read through a small helper, `modeOf`. A table of action and name pairs held as a member would also work, but it needs a declaration in the class header. Building such a table inside each function would mean listing the three actions again each time, which is part of what I want to remove. Relying on positions in the group to match a separate list of names would be worse, because the pairing would then depend on order alone.

Two sample values show that display does not change. When the camera reports "MultiFrame", the present code fails the comparison with `ACQUISITION_MODE_SINGLE_FRAME`, matches the second one and checks `actionMultiFrame_`. The new loop passes over the Continuous and SingleFrame actions, matches the third and checks the same action. When the value is unreadable and the text is empty, neither present comparison matches and `actionContinuous_` stays selected. In the new loop no group action has an empty name, so the initial `actionContinuous_` again remains. An unknown text takes the same path.

For writing, picking the SingleFrame action gives "SingleFrame" under `kAcquisitionMode` with `kValueRole` in both versions. An action that is none of the three currently matches no branch: nothing is written to the mode, yet the icon is still taken from it. I keep that by writing only when `modeOf` returns a non-empty text, since an action without the property gives an empty string. The stop of a running acquisition still comes before the mode write, and `setIcon` still comes after it.

The support check has to leave Continuous alone, because it is the fallback and must stay selectable even if the camera's entry list lacks it. The loop therefore skips `actionContinuous_` explicitly. The other two are visited in the order in which the constructor puts them in the group, SingleFrame and then MultiFrame, so their enabled states are set in the same order as now. The comment above `updateAcquisitionMode` speaks of two compared names and needs new wording, since the comparison now covers every action in the group.

A test should pin down both directions of the pairing. Triggering each action should write exactly its own name, and each of the three names reported on a camera change should check the matching action and take its icon. An empty and an unknown value should both end at Continuous. An entry list of only "SingleFrame" should leave SingleFrame enabled, disable MultiFrame and not touch the Continuous action.

@@ -25,6 +25,15 @@
 
 constexpr int kValueRole = libkelvane::Feature::ValueRole;
 
+// The dynamic property in which each mode action carries the AcquisitionMode value it stands for.
+// The actions come from the main window, so their data() is left alone.
+constexpr char kModeProperty[] = "acquisitionMode";
+
+// Empty for an action that stands for no mode.
+QString modeOf(const QAction* action) {
+    return action->property(kModeProperty).toString();
+}
+
 }  // namespace
 
 const QString AcquisitionToolButton::ACQUISITION_MODE_CONTINUOUS = QStringLiteral("Continuous");
@@ -47,6 +56,10 @@
     for (QAction* action : {actionContinuous_, actionSingleFrame_, actionMultiFrame_}) {
         action->setActionGroup(modeGroup_);
     }
+    // The one pairing of actions and mode names; writing, showing and enabling all follow it.
+    actionContinuous_->setProperty(kModeProperty, ACQUISITION_MODE_CONTINUOUS);
+    actionSingleFrame_->setProperty(kModeProperty, ACQUISITION_MODE_SINGLE_FRAME);
+    actionMultiFrame_->setProperty(kModeProperty, ACQUISITION_MODE_MULTI_FRAME);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
 
@@ -88,12 +101,9 @@
     if (acquisitionState_->isRunning()) {
         proxy_->setData(kAcquisitionStop, QVariant(), kValueRole);
     }
-    if (action == actionContinuous_) {
-        proxy_->setData(kAcquisitionMode, ACQUISITION_MODE_CONTINUOUS, kValueRole);
-    } else if (action == actionSingleFrame_) {
-        proxy_->setData(kAcquisitionMode, ACQUISITION_MODE_SINGLE_FRAME, kValueRole);
-    } else if (action == actionMultiFrame_) {
-        proxy_->setData(kAcquisitionMode, ACQUISITION_MODE_MULTI_FRAME, kValueRole);
+    const QString mode = modeOf(action);
+    if (!mode.isEmpty()) {
+        proxy_->setData(kAcquisitionMode, mode, kValueRole);
     }
     setIcon(action->icon());
 }
@@ -133,15 +143,17 @@
     }
 }
 
-// Any text other than the two compared names, including the empty one of an unreadable value,
-// falls back to Continuous. For example, "MultiFrame" checks actionMultiFrame_ and takes its icon.
+// Any text that no mode action stands for, including the empty one of an unreadable value, falls
+// back to Continuous. For example, "MultiFrame" checks actionMultiFrame_ and takes its icon.
 void AcquisitionToolButton::updateAcquisitionMode() {
     const QString mode = proxy_->data(kAcquisitionMode, kValueRole).toString();
     QAction* checked = actionContinuous_;
-    if (mode == ACQUISITION_MODE_SINGLE_FRAME) {
-        checked = actionSingleFrame_;
-    } else if (mode == ACQUISITION_MODE_MULTI_FRAME) {
-        checked = actionMultiFrame_;
+    const QList<QAction*> actions = modeGroup_->actions();
+    for (QAction* action : actions) {
+        if (modeOf(action) == mode) {
+            checked = action;
+            break;
+        }
     }
     checked->setChecked(true);
     setIcon(checked->icon());
@@ -149,8 +161,12 @@
 
 // Continuous is left out because it is also the fallback of updateAcquisitionMode().
 void AcquisitionToolButton::checkSupportedAcquisitionModes() {
-    actionSingleFrame_->setEnabled(isAcquisitionModeSupported(ACQUISITION_MODE_SINGLE_FRAME));
-    actionMultiFrame_->setEnabled(isAcquisitionModeSupported(ACQUISITION_MODE_MULTI_FRAME));
+    const QList<QAction*> actions = modeGroup_->actions();
+    for (QAction* action : actions) {
+        if (action != actionContinuous_) {
+            action->setEnabled(isAcquisitionModeSupported(modeOf(action)));
+        }
+    }
 }
 
 // The comparison is exact and case-sensitive; an empty list of entry names makes every mode
